The store tests mostly judge a recorded heat by its header counts and file length. A frame's local time, quality, event count and JPEG size are compared in only one scenario. A record that is misplaced or overwritten after a second segment, a shared heat or a reopening could therefore pass as long as the counts add up.

Please make those scenarios read back what was written, record by record. Also cover two heats recorded in turn by one store, and a small JPEG between two larger ones, including the decoded pictures. Existing checks must stay as strict as they are.

The weakness is in what the tests compare, not in the store itself. After a segment is closed, most scenarios look at the frame count, the segment count, the record length, the JPEG size range or the file size. These are all totals. The records behind them carry a local time, a tick, a delta, a quality, a JPEG size and an event count, and a total says nothing about whether those values sit in the right record.

The one place that compares all of these values is the loop at the end of the several-segments test. It runs only once, after the last segment. In the test for frames appended right after the opening, the read-back compares only `KD3_Capture_mill`. In `close_scenarios`, in the test with the review and capture stores, and in the one that opens a second heat over an open segment, no record is read at all.

`close_scenarios` shows the gap with numbers. In the row with one appended record, the buffer length is 8000, so a record takes 8058 bytes and the file ends at 32016 + 2 * 8058 = 48132 bytes. The present checks are satisfied by that length, by a frame count of 2 and by the size range. If the second record carried the values of the first, every one of those checks would still hold.

The values appended there also make poor evidence. The second segment passes `n` for the local time, the tick and the event count, starting from 0. According to the store's header, an unavailable frame reads its per-frame values as 0, so a correct first record of that segment looks much like a failed read. I therefore give these records the values of numbered frames: the first segment holds frame 1, and the second continues from frame 2. Record 2 then has tick 1000080, local time 36000080, quality 82 and event count 502, none of which can be mistaken for an empty read.

The approach is to describe a record once, as the values it is written with, and to use that description both for appending and for comparing. `Written_Record` holds those values together with the JPEG, and `Record_Of_Frame` fills it with the same formulas that `Append_Segment` uses. `Expect_Record_Read` makes the per-record comparisons. `Expect_Written_Records` opens the heat with a fresh reader, requires the exact record count and compares every record in file order.

The alternative is to copy the block of comparisons from the several-segments test into each scenario. That would be quicker to write, but each copy could omit a different field, just as the append-after-opening test compares only the tick. With a single function, a scenario either checks a whole record or does not check it at all. The several-segments loop uses the same function, so its comparisons survive in full, and it keeps its own check of `Rounded_Capture_Time`.

I leave the picture comparison out of the general read-back on purpose. The several-segments test uses 64 by 48 frames, where a colour band is 6 rows high and is sampled at its centre. The other scenarios use 32 by 16 frames, where a band is only 2 rows high, and JPEG compression probably blurs neighbouring bands together there. A tolerance check on such a picture could fail although the store did nothing wrong. So `Expect_Band_Picture` serves only the 64 by 48 heats, and the small heats are read without decoding.

For the small heats in `close_scenarios` there is a stronger check that needs no decoding. The bytes of the file after the first segment are already held in `before`, so everything past the 32016-byte header must still be there, unchanged, after the second segment. That covers the first record's JPEG data too, and it applies to every row, including the row that appends nothing. I require the later file to be at least as long before comparing, so that a truncated file fails plainly and the comparison does not run past its end.

In the several-segments test, the read-back belongs inside the segment loop. After the first segment it expects frames 1 to 3, after the second frames 1 to 4, and after the third frames 1 to 6. A segment that damages earlier records is then reported at the segment that does it. The final loop stays, because it also covers decoding and going back to frame 3 after frame 6.

The two-store test and the test that opens a second heat append frames with a fixed quality of 80 and with event counts of their own. I keep those calls and state the expected values explicitly: event count 503 for frame 3 in the first case, and event counts 1 to 3 in the second. In the second case the other heat must also read back as holding no records. In the test for frames appended right after the opening, frame 2 is now expected with tick 1000080, local time 36000080, delta 40, quality 80 and event count 2, where today only the tick is compared.

Two situations deserve tests of their own. The first is one store recording two heats in turn. With buffers of 20000 and 12000 bytes, the records take 20058 and 12058 bytes. The second record of the shorter heat starts at byte offset 32016 + 12058 = 44074, whereas the other heat's record length would put it at 52074. After all four segments the files must be 92190 and 68190 bytes long, and both heats are read after each segment, so damage to the heat that is not being recorded shows as well.

The second situation is a small JPEG between two larger ones. Records have a fixed length, so a reader that kept the previous size would still find a plausible record. Encoding frames 1 and 3 at quality 100 and frame 2 at quality 90 should make the middle JPEG the smallest, and the test asserts that before relying on it. No sizes are handed to the store there, so the header's range must come from the appended records, which `close_scenarios` already expects when sizes are omitted.

Both new tests decode the records in the order 1, 3, 2, 1. This skips a record going forward, then steps back twice, so a picture or a value left over from the previous read would be noticed. The order begins with record 1 because the several-segments test notes that opening may leave the last record in the cache undecoded, and that behaviour is not the subject here. I deliberately do not assert the segment counts of the two alternating heats, since these tests are about the records.

The remaining risk is a read-back that fails for reasons unrelated to the store. The expected JPEG sizes rely on `Band_JPEG` giving the same bytes for the same arguments, and the several-segments test already depends on that. Each record's failure is labelled with the record or frame number, and in the shared read-backs also with the path, because one function now reports for many scenarios and a bare line number would not say which heat is wrong.

@@ -34,6 +34,87 @@
     Cls_XML_header h;
     if (!h.XML_string(kd3::Get_File_Header(record).XML_Text)) return -1;
     return h.Frames_no();
+}
+
+// What one record is written with, and so what it must read back as.
+struct Written_Record {
+    int32_t local, mill, delta;
+    int16_t quality;
+    int32_t events;
+    std::vector<uint8_t> jpeg;
+};
+
+// Frame n with the times, quality and event count that Append_Segment gives it. No two of the frames
+// used here share a time or an event count, so a record read from the wrong place shows.
+Written_Record Record_Of_Frame(int32_t n, const std::vector<uint8_t>& jpeg) {
+    return {Local_Of(n), Tick_Of(n), 40, static_cast<int16_t>(80 + n % 5), 500 + n, jpeg};
+}
+
+// Frames `first` to `last` as Append_Segment writes them, each with its own band picture.
+std::vector<Written_Record> Segment_Records(int32_t first, int32_t last, int32_t width, int32_t height) {
+    std::vector<Written_Record> records;
+    for (int32_t n = first; n <= last; ++n) records.push_back(Record_Of_Frame(n, Band_JPEG(width, height, n)));
+    return records;
+}
+
+void Append_Record(cls_VideoFile_handler& store, const Written_Record& record) {
+    store.Append_Compressed_RGB_Frame(record.local, record.mill, record.delta, record.quality,
+                                      static_cast<int32_t>(record.jpeg.size()), record.jpeg.data(), record.events);
+}
+
+// The record that `reader` read last is there whole and holds every value it was written with.
+void Expect_Record_Read(const cls_VideoFile_handler& reader, const Written_Record& record) {
+    EXPECT_TRUE(reader.Frame_available());
+    EXPECT_EQ(reader.KD3_Capture_mill(), record.mill);
+    EXPECT_EQ(reader.KD3_Capture_local(), record.local);
+    EXPECT_EQ(reader.KD3_Capture_Delta(), record.delta);
+    EXPECT_EQ(reader.KD3_Compression_Quality(), record.quality);
+    EXPECT_EQ(reader.Capture_HDMI_events(), record.events);
+    EXPECT_EQ(reader.KD3_JPEG_Size(), static_cast<int32_t>(record.jpeg.size()));
+}
+
+// The heat on disk holds exactly these records, in this order. The pictures are not decoded: bands of
+// a 32 x 16 frame are two rows high, too thin to compare after compression.
+void Expect_Written_Records(const std::string& path, const std::vector<Written_Record>& records) {
+    SCOPED_TRACE(path);
+    cls_VideoFile_handler reader;
+    reader.File_name(path);
+    reader.Open_RGB_File();
+    ASSERT_EQ(reader.KD3_Num_Frames(), static_cast<int32_t>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        reader.Read_RGB_sample(static_cast<int32_t>(i) + 1, false);
+        Expect_Record_Read(reader, records[i]);
+    }
+    reader.Close_File();
+}
+
+// The picture is Band_JPEG's frame n: 8 horizontal colour bands, each sampled at its centre. With a
+// height of 48 a band is 6 rows, so band 2 is sampled at row 12 + 3 = 15.
+void Expect_Band_Picture(const cDIBSection& frame, int32_t width, int32_t height, int32_t n) {
+    ASSERT_EQ(frame.Width(), width);
+    ASSERT_EQ(frame.Height(), height);
+    for (int32_t band = 0; band < 8; ++band)
+        EXPECT_TRUE(Near(Pixel_At(frame, width / 2, band * height / 8 + height / 16), Band_Colour(band, n)))
+            << "frame " << n << " band " << band;
+}
+
+// Decodes the three records of a heat whose first record is frame `first`, once past a record and then
+// back again, so that a picture or a value kept from the read before shows.
+void Expect_Three_Pictures(const std::string& path, const std::vector<Written_Record>& records, int32_t first,
+                           int32_t width, int32_t height) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(records.size(), 3u);
+    cls_VideoFile_handler reader;
+    reader.File_name(path);
+    reader.Open_RGB_File();
+    for (int32_t record : {1, 3, 2, 1}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        reader.Read_RGB_sample(record, true);
+        Expect_Record_Read(reader, records[static_cast<size_t>(record - 1)]);
+        Expect_Band_Picture(reader.Frame_Image(), width, height, first + record - 1);
+    }
+    reader.Close_File();
 }
 
 }  // namespace
@@ -72,6 +153,9 @@
         // The file is a 32016-byte header followed by fixed-length records. After the last segment
         // that gives 32016 + 6 * 20058 = 152364 bytes.
         EXPECT_EQ(std::filesystem::file_size(path), 32016u + static_cast<uint64_t>(written) * (N + 58));
+        // The frames of the earlier segments are read again too, so a segment that damages them is
+        // told at once.
+        Expect_Written_Records(path, Segment_Records(1, written, W, H));
     }
     // Three appends give three segments in the header.
     EXPECT_EQ(Counts_Of(path).segments, 3);
@@ -98,22 +182,11 @@
     // an earlier record.
     for (int32_t n : {1, 2, 3, 4, 5, 6, 3}) {
         reader.Read_RGB_sample(n, true);
-        EXPECT_TRUE(reader.Frame_available());
-        EXPECT_EQ(reader.KD3_Capture_mill(), Tick_Of(n));
-        EXPECT_EQ(reader.KD3_Capture_local(), Local_Of(n));
-        EXPECT_EQ(reader.KD3_Capture_Delta(), 40);
+        SCOPED_TRACE("frame " + std::to_string(n));
         // The quality cycles with the frame number: frame 3 expects 83 and frame 6 expects 81.
-        EXPECT_EQ(reader.KD3_Compression_Quality(), 80 + n % 5);
-        EXPECT_EQ(reader.Capture_HDMI_events(), 500 + n);
-        EXPECT_EQ(reader.KD3_JPEG_Size(), static_cast<int32_t>(Band_JPEG(W, H, n).size()));
+        Expect_Record_Read(reader, Record_Of_Frame(n, Band_JPEG(W, H, n)));
         EXPECT_EQ(reader.Rounded_Capture_Time(), Tick_Of(n) - 10);
-        cDIBSection& frame = reader.Frame_Image();
-        ASSERT_EQ(frame.Width(), W);
-        // Each frame is 8 horizontal colour bands. The pixel is sampled at the centre of each
-        // band: with H = 48 a band is 6 rows, so band 2 is sampled at row 12 + 3 = 15.
-        for (int32_t band = 0; band < 8; ++band)
-            EXPECT_TRUE(Near(Pixel_At(frame, W / 2, band * H / 8 + H / 16), Band_Colour(band, n)))
-                << "frame " << n << " band " << band;
+        Expect_Band_Picture(reader.Frame_Image(), W, H, n);
     }
     reader.Close_File();
     // Closing clears the file number and the geometry and counts, but keeps the file name.
@@ -122,6 +195,72 @@
     EXPECT_EQ(reader.Num_Frames(), 0);
     EXPECT_EQ(reader.mill_per_frame(), 0);
     EXPECT_EQ(reader.File_name(), path);
+}
+
+// One store records two heats in turn, a segment of one and then a segment of the other. Their record
+// lengths differ, so a record placed or read by the other heat's length does not read back.
+TEST_F(Store_test, two_heats_recorded_in_turn_by_one_store_keep_their_own_records_and_pictures) {
+    const int32_t W = 64, H = 48;
+    cls_VideoFile_handler store;
+    // The first heat gets frames 1 to 3 and the second frames 4 to 6; `last` is the last one written.
+    struct Heat {
+        std::string path;
+        int32_t buffer, first, last;
+    } heats[] = {{Path("first.kd3"), 20000, 1, 0}, {Path("second.kd3"), 12000, 4, 3}};
+    for (const Heat& heat : heats) Make_Heat_File(store, heat.path, W, H, heat.buffer);
+
+    struct Segment {
+        size_t heat;
+        int32_t frames;
+    };
+    for (const Segment& segment : {Segment{0, 2}, Segment{1, 1}, Segment{0, 1}, Segment{1, 2}}) {
+        Heat& recorded = heats[segment.heat];
+        Append_Segment(store, recorded.path, recorded.last + 1, segment.frames, W, H);
+        recorded.last += segment.frames;
+        // Both heats are checked after each segment: the one not recorded must not have changed.
+        for (const Heat& heat : heats) {
+            SCOPED_TRACE(heat.path);
+            const auto frames = static_cast<uint64_t>(heat.last - heat.first + 1);
+            // At the end 32016 + 3 * 20058 = 92190 bytes for the first heat, and
+            // 32016 + 3 * 12058 = 68190 for the second.
+            EXPECT_EQ(std::filesystem::file_size(heat.path),
+                      32016u + frames * static_cast<uint64_t>(heat.buffer + 58));
+            Expect_Written_Records(heat.path, Segment_Records(heat.first, heat.last, W, H));
+        }
+    }
+    for (const Heat& heat : heats)
+        Expect_Three_Pictures(heat.path, Segment_Records(heat.first, heat.last, W, H), heat.first, W, H);
+}
+
+// Every record has the same length whatever its JPEG takes of it, so only the size kept in the record
+// tells a small JPEG from the larger ones around it.
+TEST_F(Store_test, a_small_jpeg_between_two_larger_ones_reads_back_with_its_own_size_and_picture) {
+    const int32_t W = 64, H = 48, N = 20000;
+    const std::string path = Path("sizes.kd3");
+    cls_VideoFile_handler store;
+    Make_Heat_File(store, path, W, H, N);
+    const std::vector<Written_Record> written{Record_Of_Frame(1, Band_JPEG(W, H, 1, 100)),
+                                              Record_Of_Frame(2, Band_JPEG(W, H, 2, 90)),
+                                              Record_Of_Frame(3, Band_JPEG(W, H, 3, 100))};
+    const size_t before = written[0].jpeg.size(), middle = written[1].jpeg.size(), after = written[2].jpeg.size();
+    // The case is only tested when the middle JPEG really is the smallest.
+    ASSERT_LT(middle, before);
+    ASSERT_LT(middle, after);
+
+    store.File_name(path);
+    store.Open_RGB_File();
+    store.Position_at_End();
+    for (const Written_Record& record : written) Append_Record(store, record);
+    store.Close_File();
+
+    // No sizes were given, so the header's range comes from the records themselves.
+    Counts c = Counts_Of(path);
+    EXPECT_EQ(c.frames, 3);
+    EXPECT_EQ(c.sample_size, N + 58);
+    EXPECT_EQ(c.smallest, static_cast<int32_t>(middle));
+    EXPECT_EQ(c.largest, static_cast<int32_t>(std::max(before, after)));
+    Expect_Written_Records(path, written);
+    Expect_Three_Pictures(path, written, 1, W, H);
 }
 
 TEST_F(Store_test, close_scenarios) {
@@ -152,7 +291,8 @@
         store.Open_RGB_File();
         std::vector<uint8_t> jpeg = Band_JPEG(W, H, 0);
         auto size = static_cast<int32_t>(jpeg.size());
-        store.Append_Compressed_RGB_Frame(1, 2, 3, 4, size, jpeg.data(), 5);
+        std::vector<Written_Record> written{Record_Of_Frame(1, jpeg)};
+        Append_Record(store, written.front());
         store.JPG_Sizes(900, 1300);
         store.Close_File();
         // These bytes are the state before the second segment, for the row that expects the file
@@ -163,14 +303,22 @@
         store.Open_RGB_File();
         // Records of the second segment go after the existing record and do not overwrite it.
         store.Position_at_End();
-        for (int32_t n = 0; n < row.frames; ++n)
-            store.Append_Compressed_RGB_Frame(n, n, 40, 80, size, jpeg.data(), n);
+        // They are numbered on from frame 2, so none of them looks like the first or like an empty read.
+        for (int32_t n = 0; n < row.frames; ++n) {
+            written.push_back(Record_Of_Frame(2 + n, jpeg));
+            Append_Record(store, written.back());
+        }
         // With no records appended, sizes handed to JPG_Sizes still leave the header untouched, as
         // the first row expects.
         if (row.give_sizes) store.JPG_Sizes(row.given_smallest, row.given_largest);
         store.Close_File();
         EXPECT_EQ(store.File_num(), 0);
         std::vector<uint8_t> after = File_Bytes(path);
+        // Whatever the second segment holds, the first record stays as it was, byte for byte, and the
+        // records of both segments read back in order.
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin() + 32016, before.end(), after.begin() + 32016));
+        Expect_Written_Records(path, written);
         // A header that was not rewritten has no changed counts to check.
         if (row.header_unchanged) {
             EXPECT_EQ(after, before);
@@ -339,6 +487,11 @@
         EXPECT_EQ(reader.Header().Segments_no(), 2);
         EXPECT_EQ(reader.Heat_result(1, 2), 65000);
         reader.Close_File();
+        // The header writes of both stores leave the records alone: the closed segment's two frames
+        // and the one appended while the review held the heat.
+        std::vector<Written_Record> written = Segment_Records(1, 2, W, H);
+        written.push_back(Written_Record{Local_Of(3), Tick_Of(3), 40, 80, 503, jpeg});
+        Expect_Written_Records(path, written);
     }
     // Reset after both rows, so the mode is on for the whole of each row.
     Module_Vantorel::Vantorel_Mode = false;
@@ -410,6 +563,12 @@
         EXPECT_EQ(reader.Largest_JPG(), r.largest);
         reader.Close_File();
     }
+    // The three records are whole in the first heat, and none of them went into the second.
+    std::vector<Written_Record> written;
+    for (int32_t n = 1; n <= 3; ++n)
+        written.push_back(Written_Record{Local_Of(n), Tick_Of(n), 40, 80, n, Band_JPEG(32, 16, n)});
+    Expect_Written_Records(a, written);
+    Expect_Written_Records(b, {});
 }
 
 TEST_F(Store_test, frames_appended_right_after_the_opening_follow_the_records_already_there) {
@@ -433,15 +592,10 @@
     ASSERT_EQ(after.size(), 2 * (before.size() - 32016) + 32016);
     // The first record must be unchanged, byte for byte.
     EXPECT_TRUE(std::equal(before.begin() + 32016, before.end(), after.begin() + 32016));
-    cls_VideoFile_handler reader;
-    reader.File_name(path);
-    reader.Open_RGB_File();
-    ASSERT_EQ(reader.KD3_Num_Frames(), 2);
-    for (int32_t n = 1; n <= 2; ++n) {
-        reader.Read_RGB_sample(n, false);
-        EXPECT_EQ(reader.KD3_Capture_mill(), Tick_Of(n)) << n;
-    }
-    reader.Close_File();
+    // Frame 1 is the segment's; frame 2 was appended above with a quality and an event count of its own.
+    std::vector<Written_Record> written = Segment_Records(1, 1, 32, 16);
+    written.push_back(Written_Record{Local_Of(2), Tick_Of(2), 40, 80, 2, jpeg});
+    Expect_Written_Records(path, written);
 }
 
 TEST_F(Store_test, the_count_of_reduced_quality_frames_stops_at_the_largest_the_header_holds) {
